Several ammunition tests can pass when the behaviour they describe never happens. The gun test would accept three shots fired at once, and its boost check does not make sure that the gun has a target to hold fire from. The chase test does not show that the shield comes from the off-colour hit. The boost and wrench sweeps only look for an empty zombie list afterwards, and the bite test never confirms that the battle left the screen. These tests should fail in such cases, and the existing checks should stay.

The common fault is that these tests look at an end state that is also reached when nothing relevant has happened. The gun test schedules `addBullet2` at 0.25 s, waits 2 s, and then finds an empty queue, a counter of 0 and three hits' worth of lost health. All of that says how many shots were fired, but nothing about when they were fired.

Take a gun that launches all three loaded shots on its first tick. Under the present lines the counter reads 0 after 2 s and the health is down by three times `m_bulletDamage`, so the test passes. With the counter read at 0.4 s, 0.65 s and 0.9 s, the expected values are 2, 1 and 0, and the same gun fails at the first sample because it already reads 0. The shots are due at about 0.25, 0.5 and 0.75 s. Each sample therefore falls 0.15 s after one shot and at least 0.1 s before the next, which leaves room for a timer that runs a frame or two late. A further 1.1 s keeps the total wait at 2 s, so the last shot has the same time to land as before.

The boost part has a quieter version of the same problem. It loads two shots, sets `m_isBoosting` and expects both to be still queued after a second. The only zombie there has just taken three hits, and `chooseTarget` rules out a zombie whose `m_virtualHp` is zero or less. If those hits had used up the boss, the gun would keep its shots for lack of a target, and the check would say nothing about the boost. I place a fresh boss that matches the car's speed and assert that `chooseTarget` finds somebody before the boost begins. I prefer this to restoring the first boss's health by hand, because a new zombie is in the same state that the first one was in when the gun fired at it.

In the chase test, the search for a child animation named "dun" runs once, after the red shot. A zombie that carried its shield from the start would satisfy it. I need the same search before and after the shot, so it becomes a small local lambda that returns whether the shield is there. The expected results are false on the untouched zombie and true after the red shot. I do not check for the shield after the yellow shot, because the animation may probably still be playing then, and its duration is not what this test is about.

The two sweeps end with `getZoomVec().empty()`. If the zombies never got into that list, `fireAttack` and `banziTimeDown` would have nothing to do and both expectations would still hold. Asserting a size of 3 before the boost sweep and 2 before the wrench sweep makes the empty list mean that the sweep cleared it. This relies on `addZombie` putting a zombie into the battle's list at once. That is probably so, since the sweeps are called without any frame in between and are described as shrinking that list.

The bite test replaces the scene from inside the `GAME_FALSE` callback, but only if `battle->getParent()` is set. Without a parent the callback does nothing, `posted["GAME_FALSE"]` is still at least 1, and the two seconds that follow no longer exercise a battle taken off the screen in its own tick. A local flag, set right after `runWithScene`, records that the replacement took place, and the test expects it to be true.

The flag is captured by reference, so its lifetime matters. It is a local declared beside `remover`, and the observer is removed before the test returns, so the callback cannot outlive it. The parent check stays as an early return, which means that a second notification after the battle has left still does nothing.

I use ASSERT for the preconditions on the target and the list sizes, because the steps after them prove nothing once they fail. The pace samples, the shield and the scene flag use EXPECT, since the remaining checks in those tests are still informative. Every existing expectation keeps its meaning, and the same amounts of time pass in each test.

@@ -51,15 +51,25 @@
     z->m_speed = battle->m_hero->getSpeed();
     load(3);
     EXPECT_EQ(battle->m_hero->getBulletNum(), 3);
-    // Three shots at 0.25 s intervals leave well over a second of the 2 s for the last one to
-    // land.
+    // The shots are due at 0.25, 0.5 and 0.75 s. The counter is read between them, at 0.4, 0.65
+    // and 0.9 s, so a gun that fires too fast, too slowly or all at once is caught.
     battle->schedule([this](float dt) { battle->addBullet2(dt); }, kGun, 0.25f);
-    seconds(2.f);
+    seconds(0.4f);
+    EXPECT_EQ(battle->m_hero->getBulletNum(), 2);
+    seconds(0.25f);
+    EXPECT_EQ(battle->m_hero->getBulletNum(), 1);
+    seconds(0.25f);
+    EXPECT_EQ(battle->m_hero->getBulletNum(), 0);
+    // Leaves the last shot more than a second to land.
+    seconds(1.1f);
     EXPECT_TRUE(battle->m_bulletVec.empty());
     EXPECT_EQ(battle->m_hero->getBulletNum(), 0);
     EXPECT_FLOAT_EQ(z->getHp(), z->getMaxHp() - 3 * battle->m_bulletDamage);
 
-    // During a boost the gun holds fire.
+    // During a boost the gun holds fire. A fresh zombie makes sure that there is a target, so the
+    // shots do not stay queued merely because the first one is used up.
+    addZombie(ZOOM_BOSS, 100)->m_speed = battle->m_hero->getSpeed();
+    ASSERT_NE(MainGameLayer::chooseTarget(battle->getZoomVec()), nullptr);
     load(2);
     battle->m_isBoosting = true;
     // Time for about four gun ticks, yet both shots must still be queued.
@@ -76,13 +86,18 @@
     AllZoombies* z = addZombie(ZOOM_LAOTOU, 100);  // colour 1, yellow
     z->m_speed = battle->m_hero->getSpeed();
     const float full = z->getHp();
+    // The shield is looked for among the zombie's child nodes, by animation name.
+    auto hasShield = [z]() {
+        for (eng::Node* c : z->getChildren()) {
+            auto* a = dynamic_cast<BubbleAnimations*>(c);
+            if (a && a->getName() == "dun") return true;
+        }
+        return false;
+    };
+    EXPECT_FALSE(hasShield());  // it must come from the off-colour hit
     shoot(z, TYPE_RED);
     EXPECT_FLOAT_EQ(z->getHp(), full - 10);
-    bool shield = false;
-    // The shield is looked for among the zombie's child nodes, by animation name.
-    for (eng::Node* c : z->getChildren())
-        if (auto* a = dynamic_cast<BubbleAnimations*>(c)) shield |= a->getName() == "dun";
-    EXPECT_TRUE(shield);
+    EXPECT_TRUE(hasShield());
     shoot(z, TYPE_YELLOW);
     EXPECT_FLOAT_EQ(z->getHp(), full - 110);
 }
@@ -168,12 +183,15 @@
     // All three must die in the single fireAttack call below, so the sweep has to cope with the
     // zombie list shrinking as it goes.
     for (float dx : {-150.f, -100.f, -60.f}) addZombie(ZOOM_NV, x + dx)->m_speed = battle->m_hero->getSpeed();
+    // An empty list after a sweep proves something only if the zombies were in it before.
+    ASSERT_EQ(battle->getZoomVec().size(), 3u);
     battle->m_fireTime = 2;
     battle->m_isBoosting = true;
     battle->fireAttack(0);
     EXPECT_TRUE(battle->getZoomVec().empty());
 
     for (float dx : {-200.f, -100.f}) addZombie(ZOOM_BOSS, x + dx, 1.4f)->m_speed = battle->m_hero->getSpeed();
+    ASSERT_EQ(battle->getZoomVec().size(), 2u);
     battle->m_banziTime = 3;
     battle->banziTimeDown(0);
     EXPECT_TRUE(battle->getZoomVec().empty());
@@ -190,16 +208,21 @@
     battle->schedule([this](float dt) { battle->addBullet2(dt); }, kGun, 0.25f);
     // The defeat takes the battle off the screen in the bite's own tick.
     int remover = 0;
+    bool sceneReplaced = false;
     // Replaces the scene from inside the notification, so the battle leaves the screen while its
     // own update is still on the call stack.
-    eng::NotificationCenter::getInstance()->addObserver(&remover, [this](eng::Ref*) {
-        if (battle->getParent()) director()->runWithScene(eng::Scene::create());
+    eng::NotificationCenter::getInstance()->addObserver(&remover, [this, &sceneReplaced](eng::Ref*) {
+        if (!battle->getParent()) return;
+        director()->runWithScene(eng::Scene::create());
+        sceneReplaced = true;
     }, "GAME_FALSE");
     for (int i = 0; i < 300 && !posted["GAME_FALSE"]; ++i) frames(1);
     // The observer is keyed by the address of a local and captures the test, so it must go before
     // either does.
     eng::NotificationCenter::getInstance()->removeAllObservers(&remover);
     EXPECT_GE(posted["GAME_FALSE"], 1);
+    // Without the replacement the time below would not test a battle that has left the screen.
+    EXPECT_TRUE(sceneReplaced);
     // Keeps the director running after the defeat, so that any callback still holding the battle
     // or a zombie gets its chance to fire.
     seconds(2.f);
